The two half-second refill lines of the sound benchmark each work out microseconds and the share of the half second for themselves, so a change to one can miss the other and make the figures incomparable. Keep that report in one place, with the printed text unchanged.

main prints two refill results, one for TSND and one for Ogg. Each std::printf call carries its own copy of the "%-28s %10.1f us (%.3f%% of 0.5 s" format, its own multiplication by 1e6 and its own division by 0.5 times 100. The Ogg call differs only in its label, its variable and the trailing ratio to TSND. These lines exist to be compared with each other, so a change to the unit, the precision or the share in only one of them would mislead whoever reads the output.

I want one function, PrintRefill, that takes the label, the time in seconds and an optional reference time. It prints the common part, then the ratio if there is a reference, then the closing bracket and newline. A table of results with a loop would be heavier than two rows deserve. I also leave the decode lines alone: they report a speed as a multiple of real time, and their ratio is tsndTime / oggTime, the inverse direction of the refill ratio. Folding them into the same function would need switches that obscure both reports.

The reference is a pointer, with nullptr for the TSND row, because no double should double as the "no reference" mark. Testing for a value above zero would drop the ratio whenever the TSND time is zero or negative, while the present Ogg call always prints it. With the pointer, the ratio still appears for any value of tsndRefill.

For example, with tsndRefill at 0.00002 and oggRefill at 0.0005, the present calls print 20.0 us and 0.004% for TSND, then 500.0 us, 0.100% and 25.0 x TSND for Ogg. PrintRefill evaluates the same expressions with the same precisions, so both lines come out identical, including the column widths. A check should pin down the whole text of both rows, in particular that the TSND row ends right after "0.5 s)" and carries no ratio.

@@ -53,6 +53,15 @@
     });
 }
 
+// Prints one refill time (in seconds) in microseconds and as a share of the half second it
+// refills. With the time of the TSND refill in `reference` (null for TSND itself), also as a
+// multiple of that.
+void PrintRefill(const char* label, double seconds, const double* reference) {
+    std::printf("%-28s %10.1f us (%.3f%% of 0.5 s", label, seconds * 1e6, seconds / 0.5 * 100);
+    if (reference) std::printf(", %.1f x TSND", seconds / *reference);
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +113,8 @@
     g_currentSoundDevice = &device;
     const double tsndRefill = BestRefill(runs * 4, tsnd);
     const double oggRefill = BestRefill(runs * 4, ogg);
-    std::printf("%-28s %10.1f us (%.3f%% of 0.5 s)\n", "half-second refill, TSND", tsndRefill * 1e6,
-                tsndRefill / 0.5 * 100);
-    std::printf("%-28s %10.1f us (%.3f%% of 0.5 s, %.1f x TSND)\n", "half-second refill, Ogg",
-                oggRefill * 1e6, oggRefill / 0.5 * 100, oggRefill / tsndRefill);
+    PrintRefill("half-second refill, TSND", tsndRefill, nullptr);
+    PrintRefill("half-second refill, Ogg", oggRefill, &tsndRefill);
     device.Release();
     g_currentSoundDevice = nullptr;
     testsupport::FakeDirectSound::Uninstall();
